The ChineseConvert tests leave parts of the documented behaviour unchecked. Nothing there combines the traditional-Chinese flag with another flag, decodes with code page 54936, tries an unsupported code page, or has a zero byte inside UTF-8 input. The length-keeping walk is not checked on a longer run after one that had to be redone, nor on text without Han characters.

Please extend the tests to cover these cases, along with conversions that make a run shorter and Han text interrupted by Latin letters or containing a surrogate pair. Callers keep positions into the original text, so a regression here would misplace them.

The header promises more than these tests check. It says traditional conversion happens when LCMAP_TRADITIONAL_CHINESE is among the flags, that 54936 decodes like 936, that other code pages give an empty string, and that only a run of Han characters whose length changes is converted again one character at a time. My aim is to pin those promises with inputs whose results follow from the contract, without touching the converter itself.

The flag checks near the simplified-Chinese case pass 0 and 0x02000000, and both expect the text back unchanged. They say nothing about a combined value. An implementation that compared flags for equality with LCMAP_TRADITIONAL_CHINESE, instead of testing the bit, would satisfy them. I therefore combine the flag with 0x00000100 and then with 0x00800000, and expect 简体中文 to become 簡體中文 both times. I avoid combining it with 0x02000000, because asking for simplified and traditional together is a contradictory request and makes a poor example of ordinary use.

The decoding checks use 936 for the GBK bytes and for the four-byte sequence, and 65001 for a single character with no zero byte. I run both GB inputs under 936 and 54936, so the four-byte sequence must give the character 0x80 under either number. For UTF-8, the bytes of 你, a line feed, a zero byte and "tail" must give 你 and the line feed. This pins the stop at the zero byte and the preserved line break together. The existing UTF-8 check stays beside it.

For an unsupported code page I use 1252 with the single byte "A". Plain ASCII is the most useful input here, because a decoder that quietly fell back to UTF-8 or Latin-1 would return "A", whereas the contract asks for an empty string. Non-ASCII bytes would also expose a fallback, but the failure would be harder to read.

The walk needs the most care. The present input 头发长, 发 is redone for its first run, but the second run is one character long. Its recorded call is 发 whether the walk hands over whole runs again or stays in character-by-character mode, so that expectation cannot tell the two apart. With 头发 abc 长发 and a stand-in that turns 头发 into three characters, the calls must be 头发, 头, 发 and then 长发 as one piece. The result is 头發 abc 长發, because that stand-in has no mapping for 头 alone. The same recorder also shows that ABC 123，。 with a line feed comes back intact without reaching the converter.

Length can change in the other direction too. A comparison that only looked for longer results would let a shrinking run through and shift every later position. I use a stand-in that deletes 长 and maps 发 to 發. For 发长, 长 the first run comes back as one character, so it has to be redone, and 长 on its own comes back empty and has to be kept. The expected result is 發长, 长. I leave the calls unrecorded in this case, since whether a one-character run is offered twice is not something the contract settles.

In the table of conversions, the entries around the end cover text that is already traditional and a surrogate pair followed by 丫, both unchanged. I add 简体abc中文 followed by a tab and 简体, which must become 簡體abc中文, the tab and 簡體. I also add 简𠀋体, which must become 簡𠀋體. The second one puts the surrogate pair between two characters that do convert, so an error in counting code units would show in what follows the pair.

I considered checking more phrase-dependent conversions against the real data, but their forms depend on the dictionary and would make the tests fragile. The new real-data cases reuse characters with plain one-to-one forms, while the fallback cases use stand-in converters. That separation lets a failure point at either the data or the walk.

@@ -21,6 +21,9 @@
         // Already traditional, or without a traditional form: unchanged.
         {u"體中", u"體中"},
         {u"𠀋丫", u"𠀋丫"},
+        // Several runs, and a surrogate pair between characters that convert.
+        {u"简体abc中文\t简体", u"簡體abc中文\t簡體"},
+        {u"简𠀋体", u"簡𠀋體"},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -52,6 +55,13 @@
     EXPECT_EQ(GB_CHT_CHS(text, 0x02000000), text); // the simplified-Chinese flag
 }
 
+TEST(ChineseConvert, TraditionalFlagWorksAmongOtherFlags)
+{
+    const QString text = QStringLiteral("简体中文");
+    for (quint32 other : {0x00000100u, 0x00800000u}) // the lower-case and full-width flags
+        EXPECT_EQ(GB_CHT_CHS(text, LCMAP_TRADITIONAL_CHINESE | other), QStringLiteral("簡體中文")) << other;
+}
+
 TEST(ChineseConvert, ConcurrentUseGivesTheSameResults)
 {
     QStringList texts;
@@ -67,9 +77,14 @@
 TEST(ChineseConvert, MultiByteToUniCodeDecodesUpToTheFirstZero)
 {
     const QByteArray gbk = QByteArray("\xc4\xe3\xba\xc3\r\nA") + '\0' + QByteArray("tail");
-    EXPECT_EQ(MultiByteToUniCode(gbk, 936), QStringLiteral("你好\r\nA"));
-    EXPECT_EQ(MultiByteToUniCode(QByteArray("\x81\x30\x81\x30"), 936), QString(QChar(0x80)));
+    for (int codePage : {936, 54936}) {
+        EXPECT_EQ(MultiByteToUniCode(gbk, codePage), QStringLiteral("你好\r\nA")) << codePage;
+        EXPECT_EQ(MultiByteToUniCode(QByteArray("\x81\x30\x81\x30"), codePage), QString(QChar(0x80))) << codePage;
+    }
+    const QByteArray utf8 = QByteArray("\xe4\xbd\xa0\n") + '\0' + QByteArray("tail");
+    EXPECT_EQ(MultiByteToUniCode(utf8, 65001), QStringLiteral("你\n"));
     EXPECT_EQ(MultiByteToUniCode(QByteArray("\xe4\xbd\xa0"), 65001), QStringLiteral("你"));
+    EXPECT_EQ(MultiByteToUniCode(QByteArray("A"), 1252), QString()); // not a supported code page
     EXPECT_EQ(MultiByteToUniCode(QByteArray(), 936), QString());
     EXPECT_EQ(MultiByteToUniCode(QByteArray(1, '\0'), 936), QString());
 }
@@ -94,3 +109,36 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("头发长"), QStringLiteral("头"), QStringLiteral("发"),
                                   QStringLiteral("长"), QStringLiteral("发")}));
 }
+
+TEST(ChineseConvert, OnlyTheRunThatChangesLengthIsRedone)
+{
+    QStringList calls;
+    const auto convert = [&calls](const QString &piece) {
+        calls.append(piece);
+        QString out = piece;
+        out.replace(QStringLiteral("头发"), QStringLiteral("頭頭髮"));
+        out.replace(QStringLiteral("发"), QStringLiteral("發"));
+        return out;
+    };
+    EXPECT_EQ(convertHanKeepingLength(QStringLiteral("头发 abc 长发"), convert), QStringLiteral("头發 abc 长發"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("头发"), QStringLiteral("头"), QStringLiteral("发"),
+                                  QStringLiteral("长发")}));
+
+    // Text without Han characters never reaches the converter.
+    calls.clear();
+    const QString plain = QStringLiteral("ABC 123，。\n");
+    EXPECT_EQ(convertHanKeepingLength(plain, convert), plain);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST(ChineseConvert, RunThatShrinksFallsBackToSingleCharacters)
+{
+    // The stand-in drops 长, so the run is redone and 长 itself is kept.
+    const auto convert = [](const QString &piece) {
+        QString out = piece;
+        out.remove(QStringLiteral("长"));
+        out.replace(QStringLiteral("发"), QStringLiteral("發"));
+        return out;
+    };
+    EXPECT_EQ(convertHanKeepingLength(QStringLiteral("发长, 长"), convert), QStringLiteral("發长, 长"));
+}
